DrawPageInto is meant to let a caller draw into a buffer it already holds, but only the split modes do so today. In the as-is mode, and in the keep-aspect shrink, the caller's image is replaced by a newly made one even when its size and format already fit. For a large as-is table, that means two full images in memory at once.

Please make DrawPageInto draw into a matching Format_RGB32 buffer in the as-is mode, and also in the keep-aspect shrink when the table is no larger than the page. The pixels of every page must stay as they are.

DrawPageInto takes `page` by reference so that a caller can hand in one buffer and draw page after page into it. The split modes respect that: they compare the size and the format with Format_RGB32, make a new QImage only on a mismatch, and fill the page white before drawing. The two one-page modes do not. `omShrink` assigns the result of ShrinkTable and `omAsIs` assigns the result of DrawTableImage, so whatever buffer came in is dropped.

This matters most in the as-is mode, where the page is the whole table image and can be far larger than a layout page. While DrawTableImage builds its result, the old `page` is still alive, so a caller that redraws the same table holds both images until the assignment. A caller whose QImage wraps memory of its own fares worse, because the page never reaches that memory at all. The header describes reuse for DrawPageInto without limiting it to certain modes, so I treat this as a missing part of the function and not as a new promise.

Take a table image of 261 by 85 pixels in the as-is mode, and a caller that passes a 261 by 85 Format_RGB32 image. With the present lines, `page` comes back pointing at different memory, and the matching buffer is released. With the new lines, StartPage finds the size and format equal, keeps the memory and fills it white, and the table is then drawn into it. If the caller passes a null image instead, StartPage makes a 261 by 85 image, so DrawPage still works through the same path.

The keep-aspect shrink has a case that needs no scaling. KeepAspectSize is documented never to scale above 1, so a table no larger than the page stays at its own size, at the top left of a white page. The same 261 by 85 table on a 480 by 272 page is such a case: today it goes through ShrinkTable and replaces the buffer, while with the new lines it is drawn at 1:1 into the 480 by 272 buffer. A table 481 pixels wide on that page fails the width comparison and still goes to ShrinkTable. I require both sides to fit, with equality allowed.

I leave the shrinks that really combine or smooth pixels with ShrinkTable. It returns an image of its own, so copying that result into the caller's buffer would save no memory and would add a copy. Rebuilding the scaling here would put the same rule in two places. The shortcut therefore covers just the case where the result is the unscaled table on white.

For the drawing itself I reuse what the split branch already has. Its size check and white fill become StartPage, and the body of the `region` lambda becomes DrawPart, which wraps a rectangle of the page in a QImage view and calls DrawTableRegion on it. The lambda stays as a thin wrapper, so the four heading and window calls keep their form. Drawing through a view also means that a device pixel ratio set on the caller's image does not affect the table drawing, because the view is built from the raw pixels alone.

I do not want to hand DrawTableRegion an entire as-is image in one call. An as-is side can be longer than any side a layout page may have, and Qt's raster painting has trouble with coordinates beyond the signed 16-bit range. DrawTableImage probably deals with that somewhere, but I would have to check where. DrawWholeTable therefore goes over the page in tiles of at most kMaxPageSide on each side, which are sizes that DrawTableRegion already serves for split pages. The renderer's header says that any rectangle can be drawn on its own, pixel for pixel as in the whole image, so the tile borders should leave no trace.

A few effects are visible to callers. When an as-is image cannot be allocated, the error is still the one from ThrowImageTooLarge, but `page` is null afterwards, as it already is in the split modes, whereas today it probably keeps its old content. A reused image also keeps its own attributes, such as its resolution. If the buffer is shared with another QImage, `page.fill` detaches it first, so the other copy is not painted over.

The white fill is needed in the shrink case, since the table covers only part of the page and a reused buffer would otherwise show old pixels beside it. In the as-is mode it is probably redundant, but it is cheap next to drawing the cells, and one way of starting a page is easier to trust than two.

A test should fill an unshared, matching buffer with a dark colour, draw an as-is page into it, and check that `constBits()` is unchanged and that the image equals DrawTableImage. The same check belongs to a keep-aspect page with a small table, compared with ShrinkTable, and to one whose table exactly equals the page. An as-is table longer than kMaxPageSide on one side should be compared with DrawTableImage too, because that is where a wrong tile offset would show.

@@ -2,7 +2,9 @@
  * Plans the pages of a run from the table's geometry and draws any one of them on request. The
  * constructor checks the sizes and fixes the headings, breaks and page count; drawing only reads
  * these. For a split page, WindowOf turns the index into a part of the table image, and
- * DrawPageInto paints that part and its headings onto the page.
+ * DrawPageInto paints that part and its headings onto the page. A page that shows the whole table
+ * unscaled is painted straight into the caller's buffer too; other shrunk pages come from
+ * ShrinkTable as images of their own.
  */
 #include "output/PagePlan.h"
 
@@ -10,6 +12,45 @@
 
 #include "output/TableRenderer.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Makes `page` a white page of `size`. An image that already has the size and format keeps its
+// memory, so a caller can draw one page after another into the same buffer.
+void StartPage(QImage& page, const QSize& size) {
+    if (page.size() != size || page.format() != QImage::Format_RGB32)
+        page = QImage(size, QImage::Format_RGB32);
+    if (page.isNull()) ThrowImageTooLarge(size.width(), size.height());
+    // A reused buffer still shows the page drawn before, and what is drawn next need not cover
+    // all of it.
+    page.fill(Qt::white);
+}
+
+// Draws the rectangle `part` of `page` from the table image, whose pixel (ox, oy) lands on the
+// top-left corner of the rectangle. An empty rectangle draws nothing.
+void DrawPart(const TTable& table, const TableGeometry& geometry, QImage& page, const QRect& part,
+              std::int64_t ox, std::int64_t oy) {
+    if (part.isEmpty()) return;
+    // The view shares the page's pixels and line length, at four bytes a pixel, so drawing into
+    // it lands on the page without a copy and stays inside the rectangle.
+    QImage view(page.bits() + static_cast<qsizetype>(part.y()) * page.bytesPerLine() +
+                    static_cast<qsizetype>(part.x()) * 4,
+                part.width(), part.height(), page.bytesPerLine(), QImage::Format_RGB32);
+    DrawTableRegion(table, geometry, view, ox, oy);
+}
+
+// Draws the table image at 1:1 from the top-left corner of `page` on. An as-is page can be longer
+// than any split page, so it is drawn in tiles no larger than the largest of those.
+void DrawWholeTable(const TTable& table, const TableGeometry& geometry, QImage& page) {
+    for (int y = 0; y < page.height(); y += kMaxPageSide)
+        for (int x = 0; x < page.width(); x += kMaxPageSide)
+            DrawPart(table, geometry, page,
+                     QRect(x, y, std::min(kMaxPageSide, page.width() - x),
+                           std::min(kMaxPageSide, page.height() - y)),
+                     x, y);
+}
+
+}  // namespace
 
 TPagePlan::TPagePlan(const TTable& table, TOutputMode mode, TPageOrder order,
                      const TPageLayout& layout)
@@ -93,13 +134,7 @@
         case omSizeFirst: {
             const int pageWidth = layout_.width;
             const int pageHeight = layout_.height;
-            if (page.size() != QSize(pageWidth, pageHeight) ||
-                page.format() != QImage::Format_RGB32)
-                page = QImage(pageWidth, pageHeight, QImage::Format_RGB32);
-            if (page.isNull()) ThrowImageTooLarge(pageWidth, pageHeight);
-            // A reused buffer still shows the page drawn before, and the regions below need not
-            // cover all of it.
-            page.fill(Qt::white);
+            StartPage(page, PageSize(index));
             const PageWindow w = WindowOf(index);
             // The window is copied at 1:1 from its top-left corner beside the headings;
             // what lies past the window, the page or the table image stays white.
@@ -114,13 +149,7 @@
             // One rectangle of the page, drawn from the table image at `origin`.
             auto region = [&](int x, int y, int rw, int rh, std::int64_t ox, std::int64_t oy) {
                 // Without headings `hw` or `hh` is 0, and their regions drop out here.
-                if (rw <= 0 || rh <= 0) return;
-                // The view shares the page's pixels and line length, at four bytes a pixel, so
-                // drawing into it lands on the page without a copy and stays inside the rectangle.
-                QImage view(page.bits() + static_cast<qsizetype>(y) * page.bytesPerLine() +
-                                static_cast<qsizetype>(x) * 4,
-                            rw, rh, page.bytesPerLine(), QImage::Format_RGB32);
-                DrawTableRegion(table, geometry_, view, ox, oy);
+                DrawPart(table, geometry_, page, QRect(x, y, rw, rh), ox, oy);
             };
             region(0, 0, hw, hh, 0, 0);           // the corner both headings share
             region(hw, 0, width, hh, w.left, 0);  // heading rows over the window
@@ -134,10 +163,19 @@
             return;
         }
         case omShrink:
+            // The proportional shrink never enlarges, so a table that fits the page keeps its own
+            // size and needs no image besides the page.
+            if (layout_.keepAspect && geometry_.Width() <= layout_.width &&
+                geometry_.Height() <= layout_.height) {
+                StartPage(page, PageSize(index));
+                DrawWholeTable(table, geometry_, page);
+                return;
+            }
             page = ShrinkTable(table, layout_);
             return;
         case omAsIs:
-            page = DrawTableImage(table);
+            StartPage(page, PageSize(index));
+            DrawWholeTable(table, geometry_, page);
             return;
     }
 }
